At the fastest speed class, the skater's vert flight is capped lower than his riding speed: `Speed5` is 950 cm/s but `VertSpeed5` is only 900. A skater at full speed can therefore lose speed just by going into a vert flight. The vert cap of the fifth class should match its ground cap, the other classes' caps should stay as they are, and a later retune that puts any class's vert cap below its ground cap should fail the build.

The table gives each of the five speed classes two caps, `Speed1` to `Speed5` for riding and `VertSpeed1` to `VertSpeed5` for a vert flight. The riding caps rise by 150 per class, from 350 to 950, while the vert caps rise by only 100, from 500 to 900. The vert cap therefore starts 150 above the riding cap, draws level at class four, where both are 800, and falls 50 below it at class five. Nothing in the comment above these keys suggests that the inversion is intended. It looks like the result of two evenly stepped rows that were tuned separately.

Take a skater of the fifth class riding at his cap of 950. If the flight cap is applied to that speed as he takes off, the present value cuts him to 900. With gravity at 980, a straight upward flight at 900 rises about 413 cm, while one at 950 rises about 460 cm. With `VertSpeed5` at 950 he keeps what he had. A skater of the fourth class at 800 gets 800 both before and after, so he sees no difference.

I raise `VertSpeed5` to 950 and not further. Class four already shows that equal caps are acceptable, and 950 is the smallest value that removes the loss. Lowering `Speed5` to 900 would also restore the order, but it would slow ordinary riding for the fastest skaters, which is not the problem here. Continuing the vert row to 1000 would hand out extra height that nobody needs for this fix. `VertSpeedNuclear` stays at 1100, so it remains above the new class five cap.

Changing the one number would be enough for today, but the cause is that the two rows sit apart and nothing relates them. I therefore keep both caps of a class together in `SPEED_CAPS` and let the table read them from there. A `static_assert` then checks every class, so a bad retune stops the build instead of showing up as a strange slowdown in play. The check is a recursive single-return `constexpr` function, because that form compiles under any standard from C++11 on. The key names and their order do not change, because the game probably looks these constants up by name.

One point still has to be checked. The comment says the class caps are scaled by the character's speed rating, and it does not make clear whether the vert caps are scaled in the same way. If only the riding caps are scaled, a highly rated character could still ride faster than his flight cap. The assertion compares the unscaled values only, so it makes no promise about that case.

`skaterTuning()` feeds the "Player" group of the gameplay constants, so the demo data has to be generated again before the new cap takes effect. A test should read that group and expect 950 for both `Speed5` and `VertSpeed5`, 800 for both class four caps, and the present values for the three lower classes. The ordering itself needs no runtime test, since the compiler checks it.

@@ -2,6 +2,31 @@
 // bails, grinds and lips, balance, landing prediction, respawn fades and the score of repeated tricks.
 // Lengths are in centimetres (gravity is 980), times in milliseconds, angles in degrees, factors in percent.
 #include "content/Content.h"
+
+namespace
+{
+
+//! The caps of one speed class, in cm/s: of riding on the ground and of a vert flight.
+struct SpeedClassCaps
+{
+	int ground;
+	int vert;
+};
+
+constexpr int SPEED_CLASS_COUNT = 5;
+constexpr SpeedClassCaps SPEED_CAPS[SPEED_CLASS_COUNT] = {
+	{350, 500}, {500, 600}, {650, 700}, {800, 800}, {950, 950},
+};
+
+//! Whether every class from `index` on lets a vert flight keep the speed its ground cap allows.
+constexpr bool vertKeepsGroundSpeed(int index)
+{
+	return index == SPEED_CLASS_COUNT
+	       || (SPEED_CAPS[index].vert >= SPEED_CAPS[index].ground && vertKeepsGroundSpeed(index + 1));
+}
+static_assert(vertKeepsGroundSpeed(0), "a speed class caps a vert flight below its ground speed");
+
+} // namespace
 
 fixtures::ConstantTableWriter::Keys skaterTuning()
 {
@@ -15,8 +40,10 @@
 		{"minRailStability", 3000}, {"maxRailStability", 1000}, {"minLipStability", 3000},
 		{"maxLipStability", 1000}, {"minManualStability", 3000}, {"maxManualStability", 1000},
 		// Caps of the five speed classes (cm/s, scaled by the character's speed rating), and of a vert flight.
-		{"Speed1", 350}, {"Speed2", 500}, {"Speed3", 650}, {"Speed4", 800}, {"Speed5", 950},
-		{"VertSpeed1", 500}, {"VertSpeed2", 600}, {"VertSpeed3", 700}, {"VertSpeed4", 800}, {"VertSpeed5", 900},
+		{"Speed1", SPEED_CAPS[0].ground}, {"Speed2", SPEED_CAPS[1].ground}, {"Speed3", SPEED_CAPS[2].ground},
+		{"Speed4", SPEED_CAPS[3].ground}, {"Speed5", SPEED_CAPS[4].ground},
+		{"VertSpeed1", SPEED_CAPS[0].vert}, {"VertSpeed2", SPEED_CAPS[1].vert}, {"VertSpeed3", SPEED_CAPS[2].vert},
+		{"VertSpeed4", SPEED_CAPS[3].vert}, {"VertSpeed5", SPEED_CAPS[4].vert},
 		{"VertSpeedNuclear", 1100},
 		// The stick: how far it must lean to push or to brake, and how long a pull back waits to brake.
 		{"accelerationIntensityThreshold", 50}, {"breakingIntensityThreshold", 40}, {"breakDelay", 200},
